Several thermocouple dialog tests swap the simulated bus on COM1 for a local one, and most leave the link pointing at it after it is gone. They also clean up by hand, so a fatal assertion would skip that. Cases with a bus of their own should leave COM1 and their dialogs in order however they end.

On that footing, widen the coverage of the 6386's channel mask in both directions, with and without checksums. Also cover typed addresses that are accepted, and modules that refuse a setting. Existing checks must stay.

The tests that need a different module on COM1 declare a local CSimBus, add a module to it and call m_link.Attach(1, bus). The link belongs to the fixture and the bus belongs to the test body or to one pass of a loop, so the bus dies first. In the tests for the lost channel type, for address "00", for the refused percent request and for the request sequences, nothing puts the fixture's bus back. The link then refers to a destroyed object until the next Attach or the end of the test.

The silent pass of the lost channel type loop shows this. The loop body constructs bus, attaches it, ticks the dialog ten times, checks "4-20mA", cancels the dialog and reaches the closing brace. At that brace bus is destroyed while COM1 still refers to it. It does no harm today, probably because nothing sends a request between that brace and the next Attach. That depends on statement order, and a new case added in the wrong place would break it.

The other half of the cleanup is dlg.OnCancel(), written as the last statement of most of these cases. GoogleTest's ASSERT_ macros return from the test body, so a failed one skips a trailing cancel. The dialog would then still be running with its poll timer while the local bus is already gone. One failed check could turn into a crash that hides its own cause.

Both halves belong in one object whose destructor does the work. I add a small class, CCaseBus, which owns a CSimBus, attaches it to COM1 in its constructor and remembers the dialogs handed to it through Keep. Its destructor cancels those still running and then attaches the fixture's bus again. The destructor body runs before the members are destroyed, so the link has let go of the case's bus before that bus disappears.

The order inside the destructor matters. If the fixture's bus came back first, a dialog that was still running would be connected to modules it was not opened on while it is being cancelled. The IsRunning test is also needed, because the refused-setting cases end with the dialog having stopped itself, and cancelling it a second time would be a new action in those tests.

The spoilt and scripted lines need some care. Today the dialog is cancelled while CSpoiltLine or CScriptedLine is still installed, because the cancel is an explicit statement before the closing brace. C++ destroys locals in reverse order, so I declare the line before the CCaseBus. The dialog is then still cancelled under the same link table as now. Both lines take their table from CSimLink::Table() and need no bus at construction, so moving them up changes nothing else.

An alternative is to add m_link.Attach(1, m_bus) at the end of each case, as the test for short decimal readings already does once, after its loops. That repeats the same line in every test and still fails on an early return. Changing the fixture's TearDown would restore the bus only at the end of the test, which is too late for loops whose bus dies on each pass. Putting the class in the fixture header would be reasonable if other files needed it, but only this file needs it now.

The hex readings test is slightly different, because it swaps the bus under m_dlg itself and puts it back in the middle of the test. There I give the swapped bus a block of its own. The single-channel module answers inside the block, and the fixture's bus is back at its closing brace, which is where the explicit Attach stands now. The clock checks that follow therefore start from the same state as before.

With that in place, wider tables are cheap to write. The opening test checks the boxes of CH0, CH1 and CH7 for one mask, so swapped bits among the other channels could pass it. I add the masks 0x81, 0xAB, 0xD5 and 0xFF and check all eight boxes and readings for each. 0xAB and 0xD5 complement each other on CH1 to CH6, so each of those channels is seen both enabled and disabled. All four masks keep CH0 and CH7 enabled, which is the shape of reply the opening test already relies on.

The existing click check ends with the write "$105F3" and a module mask of 0xF3. The new click test starts from 0xA5 and from 0x5A and clicks each channel once, with and without checksums. Clicking CH2 on 0xA5 clears bit 2, so the expected mask is 0xA1 and the write is "$105A1". Clicking CH2 on 0x5A sets the bit, which gives 0x5E and "$1055E". Each channel is thus both ticked and unticked, and the test compares the request, the module's mask, all eight boxes and the "Ready!" status.

I leave one thing out of that test on purpose. It does not say what the value field of a channel shows just after it is unticked. Whether the old reading is cleared by the next poll probably follows from how the dialog treats a blank reading, but that still has to be checked before a test pins it down. The mask and the boxes are what the operator's click is about.

The typed-address test covers refusals and ends by checking that no request starting with '%' goes out. The accepted side deserves the same attention, above all at its upper bound. I add "1", "10", "16", "32" and "255". Typing "10" must give address 0x0A and the request "%100A0F0600", so a dialog that read the field as hex would fail. Typing "255" must give "%10FF0F0600", so a bound that was one too low would fail as well.

For refusals, the present cases check the INIT text and that the dialog stops, but not what the module holds afterwards. I add checks that its address is still 0x11 and its rate still 9600. A further test uses the simulated module's bRefuseSettings fault, under which the "%" request is refused and changes nothing. It types address 32 on a 6386 and on a 4386A, with and without checksums, and expects the same INIT text, a stopped dialog and a module still at 0x11.

No existing expectation is removed or relaxed. The explicit cancels and the hand-written Attach calls for these buses go away because the destructor now does both jobs. The small AddEightChannels in CCaseBus repeats the set-up of the fixture's function of that name, since that one always adds to the fixture's own bus. I accept those few lines in exchange for leaving the shared header alone.

@@ -6,6 +6,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// One case's own bus on COM1, in place of the fixture's. When the case ends, however it is left,
+// the dialogs given to Keep that still run are cancelled and then the fixture's bus is put back,
+// so nothing uses the case's bus once it is gone. A spoilt or scripted line is declared before it,
+// so that the dialogs are cancelled while that line is still in force.
+class CCaseBus {
+public:
+    CCaseBus(CSimLink& link, CSimBus& home) : m_link(link), m_home(home)
+    {
+        m_link.Attach(kPort, m_bus);
+    }
+    ~CCaseBus()
+    {
+        for (CDialog* dlg : m_dialogs) {
+            if (dlg->IsRunning()) dlg->OnCancel();
+        }
+        m_link.Attach(kPort, m_home);
+    }
+    CCaseBus(const CCaseBus&) = delete;
+    CCaseBus& operator=(const CCaseBus&) = delete;
+
+    // A module at 9600 baud.
+    CSimModule& Add(const char* model, int address) { return m_bus.Add(model, address, 9600); }
+    // A 6386 at 0x10 with CH0..CH7 at 100..800 degrees, as the fixture's own.
+    CSimAnalogInput8& AddEightChannels(BYTE mask)
+    {
+        CSimModule& m = Add("6386", 0x10);
+        for (int ch = 0; ch < 8; ++ch) m.SetInput(ch, 100.0 * (ch + 1));
+        auto& module = static_cast<CSimAnalogInput8&>(m);
+        module.SetEnableMask(mask);
+        return module;
+    }
+    // The dialog, which is cancelled at the end of the case if it still runs then.
+    CM6386& Keep(CM6386& dlg)
+    {
+        m_dialogs.push_back(&dlg);
+        return dlg;
+    }
+
+private:
+    static constexpr int kPort = 1; // COM1, where the fixture has its bus
+
+    CSimLink& m_link;
+    CSimBus& m_home;
+    CSimBus m_bus;
+    std::vector<CDialog*> m_dialogs;
+};
+
+} // namespace
 
 // A mask of 0x81 sets bits 0 and 7, so CH0 and CH7 are enabled in the module and CH1 is not; the
 // checkbox and value checks below follow from those two bits.
@@ -41,6 +93,26 @@
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(kTcCheckIds[7]), 1u);
 }
 
+// 0xAB and 0xD5 are each other's complement on CH1 to CH6, so each of those channels is seen both
+// enabled and disabled.
+TEST_F(M6386, EachMaskBitTicksItsOwnBoxAndShowsItsOwnReading)
+{
+    for (int mask : {0x81, 0xAB, 0xD5, 0xFF}) {
+        SCOPED_TRACE(Format("mask %02X", mask));
+        CCaseBus bus(m_link, m_bus);
+        bus.AddEightChannels(static_cast<BYTE>(mask));
+        auto& dlg = bus.Keep(OpenAnother({"10", "06", "0", "0F", "0", "6386"}));
+        Tick(dlg, 2);
+        EXPECT_EQ(TakeRequests(), (Requests{"$106", "#10", "#10"}));
+        for (int ch = 0; ch < 8; ++ch) {
+            bool enabled = ((mask >> ch) & 1) != 0;
+            std::string reading = enabled ? Format("+0%d00.0", ch + 1) : std::string();
+            EXPECT_EQ(dlg.IsDlgButtonChecked(kTcCheckIds[ch]), enabled ? 1u : 0u) << ch;
+            EXPECT_EQ(dlg.GetDlgItemText(kTcValueIds[ch]), reading) << ch;
+        }
+    }
+}
+
 TEST_F(M6386, RequestsCarryTheChecksumExceptAtAddressZero)
 {
     // Here the module wants checksums, and the block's third field "4" turns them on in the
@@ -54,18 +126,15 @@
 
     // A second bus is attached on the same port, so the dialog opened at "00" talks to this module
     // rather than to the first one.
-    CSimBus bus;
-    bus.Add("6386", 5, 9600).SetInit(true);
-    m_link.Attach(1, bus);
-    auto& dlg = OpenAnother({"00", "06", "4", "0F", "0", "6386"});
+    CCaseBus bus(m_link, m_bus);
+    bus.Add("6386", 5).SetInit(true);
+    auto& dlg = bus.Keep(OpenAnother({"00", "06", "4", "0F", "0", "6386"}));
     EXPECT_FALSE(dlg.GetDlgItem(IDC_TC_PROTOCOL)->IsWindowEnabled());
     // At address "00" the checksum box shows row 0 even though the block says "4". The requests
     // below carry no checksum, and the protocol box is disabled.
     EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(IDC_TC_CHECKSUM)->GetCurSel(), 0);
     Tick(dlg);
     EXPECT_EQ(TakeRequests(), (Requests{"$006", "#00"}));
-    // The second dialog is cancelled so its timer does not go on polling after the test.
-    dlg.OnCancel();
 }
 
 TEST_F(M6386, PerChannelModelReadsItsChannelTypeOnceThenTheColdJunction)
@@ -109,23 +178,19 @@
     // the third try within the ten ticks.
     for (ESpoil spoil : {ESpoil::Late, ESpoil::Misfit, ESpoil::Silent}) {
         SCOPED_TRACE(SpoilName(spoil));
-        CSimBus bus;
-        CSimModule& module = bus.Add("4386A", 0x11, 9600);
-        module.SetChannelType(0, 0x07);
-        m_link.Attach(1, bus);
         CSpoiltLine line(spoil, "$118C0", 2);
-        auto& dlg = OpenAnother({"11", "06", "0", "FF", "5", "4386A"});
+        CCaseBus bus(m_link, m_bus);
+        bus.Add("4386A", 0x11).SetChannelType(0, 0x07);
+        auto& dlg = bus.Keep(OpenAnother({"11", "06", "0", "FF", "5", "4386A"}));
         Tick(dlg, 10);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_TC_CH_TYPE), "4-20mA");
-        dlg.OnCancel();
-    }
-    CSimBus bus;
-    bus.Add("4386A", 0x11, 9600).SetChannelType(0, 0x07);
-    m_link.Attach(1, bus);
+    }
     // With INT_MAX the type read is spoilt every time, which exercises the give-up and come-back
     // path rather than eventual success.
     CSpoiltLine line(ESpoil::Misfit, "$118C0", INT_MAX);
-    auto& dlg = OpenAnother({"11", "06", "0", "FF", "5", "4386A"});
+    CCaseBus bus(m_link, m_bus);
+    bus.Add("4386A", 0x11).SetChannelType(0, 0x07);
+    auto& dlg = bus.Keep(OpenAnother({"11", "06", "0", "FF", "5", "4386A"}));
     TakeRequests();
     Tick(dlg, 12);
     Requests wire = TakeRequests();
@@ -138,7 +203,6 @@
     Requests last(wire.end() - 4, wire.end());
     EXPECT_EQ(std::ranges::count(last, "$113"), 2) << "the cold-junction reads go on";
     EXPECT_EQ(std::ranges::count(last, "#11"), 2);
-    dlg.OnCancel();
 }
 
 TEST_F(M6386, PerChannelModelCodesSelectTheirOwnRows)
@@ -214,18 +278,18 @@
 
     // The row says eight channels; the module on the line has one. Its one reading is no reply
     // of eight: every field shows what silence shows.
-    CSimBus bus;
-    // A single-channel module at the same address answers "#10" with one reading, which cannot be
-    // split into eight equal groups.
-    bus.Add("4388", 0x10, 9600).SetInput(0, 300.0);
-    m_link.Attach(1, bus);
-    // The fields are filled with "old" so the check can show that the misfit clears them rather
-    // than leaving them alone.
-    for (int ch = 0; ch < 8; ++ch) m_dlg.SetDlgItemText(kTcValueIds[ch], "old");
-    Tick(m_dlg, 2);
-    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(Value(ch), "") << ch;
-
-    m_link.Attach(1, m_bus);
+    {
+        CCaseBus bus(m_link, m_bus);
+        // A single-channel module at the same address answers "#10" with one reading, which cannot
+        // be split into eight equal groups.
+        bus.Add("4388", 0x10).SetInput(0, 300.0);
+        // The fields are filled with "old" so the check can show that the misfit clears them
+        // rather than leaving them alone.
+        for (int ch = 0; ch < 8; ++ch) m_dlg.SetDlgItemText(kTcValueIds[ch], "old");
+        Tick(m_dlg, 2);
+        for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(Value(ch), "") << ch;
+    }
+
     DWORD before = GetTickCount();
     Tick(m_dlg);
     // With the eight-channel bus back, an answered exchange adds nothing to the simulated clock.
@@ -250,23 +314,19 @@
     for (const char* model : {"6386", "4386A"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(model) + " " + c.reading);
-            CSimBus bus;
-            // All eight channels are enabled, so each field is expected to show the scripted
-            // reading, or nothing when the reading is a misfit.
-            static_cast<CSimAnalogInput8&>(bus.Add(model, 0x10, 9600)).SetEnableMask(0xFF);
-            m_link.Attach(1, bus);
             std::string reply = ">";
             for (int ch = 0; ch < 8; ++ch) reply += c.reading;
             CScriptedLine line(CScriptedLine::Answering("#10", reply));
-            CM6386& dlg = OpenAnother({"10", "06", "0", "0F", "0", model});
+            CCaseBus bus(m_link, m_bus);
+            // All eight channels are enabled, so each field is expected to show the scripted
+            // reading, or nothing when the reading is a misfit.
+            static_cast<CSimAnalogInput8&>(bus.Add(model, 0x10)).SetEnableMask(0xFF);
+            CM6386& dlg = bus.Keep(OpenAnother({"10", "06", "0", "0F", "0", model}));
             Tick(dlg, 4);
             for (int ch = 0; ch < 8; ++ch)
                 EXPECT_EQ(dlg.GetDlgItemText(kTcValueIds[ch]), c.shown ? c.reading : "") << ch;
-            dlg.OnCancel();
         }
     }
-    // The fixture's own bus is reattached so that later checks in the fixture see it again.
-    m_link.Attach(1, m_bus);
 }
 
 // The mask is asked again at the next tick, and the readings poll follows its reply.
@@ -310,6 +370,42 @@
     EXPECT_EQ(TakeRequests(), (Requests{"$105F3", "#10"}));
     EXPECT_EQ(static_cast<CSimAnalogInput8&>(module).EnableMask(), 0xF3);
     EXPECT_EQ(m_dlg.GetDlgItemText(IDC_TC_CJC_STATUS), "Ready!");
+}
+
+// A click changes the bit of its own channel and leaves the others as the module has them. The two
+// starting masks are complements, so each channel is ticked once and unticked once.
+TEST_F(M6386, AClickChangesTheBitOfItsOwnChannelAlone)
+{
+    for (bool checksum : {false, true}) {
+        for (int start : {0xA5, 0x5A}) {
+            for (int ch = 0; ch < 8; ++ch) {
+                SCOPED_TRACE(Format("mask %02X, CH%d", start, ch) +
+                             (checksum ? " with checksum" : ""));
+                CCaseBus bus(m_link, m_bus);
+                CSimAnalogInput8& module = bus.AddEightChannels(static_cast<BYTE>(start));
+                module.SetChecksum(checksum);
+                auto& dlg = bus.Keep(
+                    OpenAnother({"10", "06", checksum ? "4" : "0", "0F", "0", "6386"}));
+                Tick(dlg, 2);
+                TakeRequests();
+                ASSERT_TRUE(ui::Click(dlg, kTcCheckIds[ch]));
+                Tick(dlg, 2);
+
+                const int mask = start ^ (1 << ch);
+                Requests want;
+                for (const std::string& body : {Format("$105%02X", mask), std::string("#10")})
+                    want.push_back(checksum ? WithChecksum(body) : body);
+                EXPECT_EQ(TakeRequests(), want);
+                EXPECT_EQ(module.EnableMask(), mask);
+                for (int box = 0; box < 8; ++box) {
+                    EXPECT_EQ(dlg.IsDlgButtonChecked(kTcCheckIds[box]),
+                              ((mask >> box) & 1) != 0 ? 1u : 0u)
+                        << box;
+                }
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_TC_CJC_STATUS), "Ready!");
+            }
+        }
+    }
 }
 
 TEST_F(M6386, SettingWritesBackSendsThePercentRequestAndCloses)
@@ -430,10 +526,9 @@
     } cases[] = {{"4386A", 1}, {"4386A", 0}, {"6386", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " protocol row " + std::to_string(c.protocolRow));
-        CSimBus bus;
-        bus.Add(c.model, 0x11, 9600);
-        m_link.Attach(1, bus);
-        auto& dlg = OpenAnother({"11", "06", "0", "0F", "0", c.model});
+        CCaseBus bus(m_link, m_bus);
+        CSimModule& module = bus.Add(c.model, 0x11);
+        auto& dlg = bus.Keep(OpenAnother({"11", "06", "0", "0F", "0", c.model}));
         m_boxes.m_boxes.clear();
         ui::ChooseRow(dlg, IDC_TC_PROTOCOL, c.protocolRow);
         // Changing the baud rate is refused by a module that is not in INIT, so the "%" request
@@ -445,6 +540,33 @@
         // the Modbus success text, and the dialog stops.
         EXPECT_EQ(m_boxes.Texts(), Texts{kInitText});
         EXPECT_FALSE(dlg.IsRunning());
+        // The refusal leaves the module as it was.
+        EXPECT_EQ(module.Address(), 0x11);
+        EXPECT_EQ(module.Baud(), 9600u);
+    }
+}
+
+// A module that refuses a new address stays at its own, and the operator gets the INIT text, as
+// for a refused baud rate.
+TEST_F(M6386, ARefusedNewAddressLeavesTheModuleAtItsOwn)
+{
+    for (const char* model : {"6386", "4386A"}) {
+        for (bool checksum : {false, true}) {
+            SCOPED_TRACE(std::string(model) + (checksum ? " with checksum" : ""));
+            CCaseBus bus(m_link, m_bus);
+            CSimModule& module = bus.Add(model, 0x11);
+            module.SetChecksum(checksum);
+            module.Faults().bRefuseSettings = true;
+            auto& dlg =
+                bus.Keep(OpenAnother({"11", "06", checksum ? "4" : "0", "0F", "0", model}));
+            m_boxes.m_boxes.clear();
+            ui::Type(dlg, IDC_TC_ADDRESS, "32");
+            ui::Click(dlg, IDC_TC_SETTING);
+            Tick(dlg, 2);
+            EXPECT_EQ(m_boxes.Texts(), Texts{kInitText});
+            EXPECT_FALSE(dlg.IsRunning());
+            EXPECT_EQ(module.Address(), 0x11);
+        }
     }
 }
 
@@ -503,6 +625,32 @@
     Tick(m_dlg, 3);
     // No request beginning with "%" is ever sent for a refused address.
     for (const std::string& r : m_link.Requests()) EXPECT_NE(r[0], '%');
+}
+
+// The typed address is decimal and the request carries it as two hex digits: "10" is 0A. "255" is
+// the highest address taken.
+TEST_F(M6386, TypedAddressesWithinTheBoundsReachTheModule)
+{
+    struct Case {
+        const char* typed;
+        BYTE address;
+    } cases[] = {{"1", 0x01}, {"10", 0x0A}, {"16", 0x10}, {"32", 0x20}, {"255", 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CCaseBus bus(m_link, m_bus);
+        CSimModule& module = bus.AddEightChannels(0xFF);
+        auto& dlg = bus.Keep(OpenAnother({"10", "06", "0", "0F", "0", "6386"}));
+        Tick(dlg, 2);
+        m_boxes.m_boxes.clear();
+        ui::Type(dlg, IDC_TC_ADDRESS, c.typed);
+        ui::Click(dlg, IDC_TC_SETTING);
+        TakeRequests();
+        Tick(dlg);
+        EXPECT_EQ(TakeRequests(), Requests{"%10" + Format("%02X", c.address) + "0F0600"});
+        Tick(dlg);
+        EXPECT_EQ(m_boxes.Texts(), Texts{"Setting Configuration OK!"});
+        EXPECT_EQ(module.Address(), c.address);
+    }
 }
 
 TEST_F(M6386, AListWithoutARowKeepsTheModulesCodeOrRefuses)
@@ -631,13 +779,12 @@
     for (const Case& c : cases) {
         for (bool checksum : {false, true}) {
             SCOPED_TRACE(std::string(c.model) + (checksum ? " with checksum" : ""));
-            CSimBus bus;
-            bus.Add(c.model, c.address, 9600).SetChecksum(checksum);
-            m_link.Attach(1, bus);
+            CCaseBus bus(m_link, m_bus);
+            bus.Add(c.model, c.address).SetChecksum(checksum);
             // The address is formatted as two hex digits, so 0x10 becomes "10". The third field
             // "4" turns the checksum on.
-            auto& dlg = OpenAnother(
-                {Format("%02X", c.address), "06", checksum ? "4" : "0", "0F", "0", c.model});
+            auto& dlg = bus.Keep(OpenAnother(
+                {Format("%02X", c.address), "06", checksum ? "4" : "0", "0F", "0", c.model}));
             // The first request goes out at open, so one tick fewer than the number of requests is
             // needed.
             Tick(dlg, static_cast<int>(c.bodies.size()) - 1);
@@ -645,7 +792,6 @@
             for (const std::string& body : c.bodies)
                 want.push_back(checksum ? WithChecksum(body) : body);
             EXPECT_EQ(TakeRequests(), want);
-            dlg.OnCancel();
         }
     }
 }
